The compose cache tests say nothing about a folder that an earlier start left behind, although that is what later starts of the program normally find. Cover that case: the scope should still take effect there, and the table in the folder should survive it, since otherwise the cache saves no time.

The opening comment of the test file names two subjects: the environment that the scope leaves, and libX11 really keeping the table. Neither is the state that a later start meets. `ComposeCacheScope` makes its folder when it is missing, the first start writes the compiled table there, and later starts map that table instead of parsing the locale's compose file. The gain therefore comes from the second start onwards, with a folder that already exists and has a file in it. The existing tests probably all begin with a fresh temporary directory, so this state goes unchecked.

I want a separate test with two scopes in sequence on one folder. Letting the first scope create the folder is better than preparing it by hand, because the later scope then meets exactly what an earlier one leaves, including its permissions. SDL is not needed for this: the question is what the scope does with the folder, so a small file can stand in for the compiled table. The test then needs no display and no child process, and it also works for root, for whom libX11 keeps no cache.

With `folder` set to `compose` under the temporary root, the first scope must be active, and the test writes the 8 bytes `compiled` to a file named `table` in it. After that scope ends, the later one must also report `active()` as true, `XCOMPOSECACHE` must hold the encoded folder path, and the file must still read `compiled`. If the scope treated an existing folder as a failure, the `active()` check would catch it; if it emptied or recreated the folder, reading the file back would.

The variable has to be unset before the first scope, because a value already in the environment would leave the scope inactive. The later scope's destructor clears it again at the end of the test. This does not prove that libX11 maps the table rather than parsing again; it pins down only what the scope must provide for that. The opening comment should name the new subject too.

@@ -1,6 +1,7 @@
 // The compose-table cache that SDL's X input method is pointed at during the
-// video start: the environment it leaves, and libX11 really keeping the
-// table there, on a display of the test's own.
+// video start: the environment it leaves, a folder kept from an earlier
+// start, and libX11 really keeping the table there, on a display of the
+// test's own.
 #include "platform/composecache.h"
 
 #include <QDir>
@@ -64,6 +65,28 @@
     }
 }
 
+// The first start makes the folder; later ones find it with the table in it.
+TEST(ComposeCacheScope, ALaterStartGetsTheFolderWithTheTableStillInIt)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("compose"));
+    QFile table(QDir(folder).filePath(QStringLiteral("table")));
+    qunsetenv(kVariable);
+    {
+        const Platform::ComposeCacheScope first(folder);
+        ASSERT_TRUE(first.active());
+        ASSERT_TRUE(table.open(QFile::WriteOnly));
+        ASSERT_EQ(table.write("compiled"), 8);
+        table.close();
+    }
+    const Platform::ComposeCacheScope later(folder);
+    EXPECT_TRUE(later.active());
+    EXPECT_EQ(qgetenv(kVariable), QFile::encodeName(folder));
+    ASSERT_TRUE(table.open(QFile::ReadOnly));
+    EXPECT_EQ(table.readAll(), QByteArray("compiled"));
+}
+
 // libX11 keeps no such cache for root, so a root run starts SDL as an
 // unprivileged user, in a child process.
 TEST(ComposeCacheScope, SdlsVideoStartLeavesTheCompiledTableInTheFolder)
